The near search of the distance transform goes through every column within reach even for a block of pixels that has nothing near in any of those columns, only to report failure at the end. Such a hopeless block should be rejected cheaply, with the same results, because planes with large empty areas pay for that work in vain.

In nearRow, the loop over k runs up to std::min(before, reach). For a block whose reach is unknown, it breaks early only once no pixel exceeds k * k. If every squared vertical distance in the surrounding columns is already above limit, that break can never happen, and before > reach && exceeds(limit) rejects the row only after the whole loop. The outcome is fixed from the start: nearer takes minima of entries to which a positive square is added, so no pixel can end up below the smallest entry of the window.

I therefore look at that window first, with one pass over the entries from reach columns left of the block to reach columns right of it. If none is at most limit, nearRow returns false at once. Testing only the block's own entries would be wrong, because a zero pixel in a column beside it can still decide it. Shortening the search would change which rows fail. The check is needed only where before > reach, which is the condition the later rejection already uses, so I give that condition a name and use it in both places. Where something is near, the scan stops at the first vector that contains it.

Take eight lanes, a reach of 60, a limit of 3721, an unknown reach before and entries that are all 32761. At present the loop makes 60 passes with four unaligned loads each, 240 in all, and then nearRow returns false. With the check, 17 loads give the same false. If the entry ten columns left of the block is 0 instead, the seventh load finds it and the search runs as it does now.

The last load has to start at lanes + reach, so that the scan touches no entry that the full search would not touch. Entries beyond the padding after a row may hold anything, but a small value there only leads to the full search, never to a false rejection. A test should compare the return value and reaches for a wholly far block, and for blocks whose single near entry lies exactly reach columns to the left or right. A block in which only some pixels are too far away still takes the full search.

@@ -112,6 +112,19 @@
     const ShortTag d;
     const auto sideways = hn::Min(hn::LoadU(d, line - k), hn::LoadU(d, line + k));
     return hn::Min(squares, hn::SaturatedAdd(sideways, squareOfK));
+}
+
+// Whether any square within reach columns of the block at line is at most limit. If none is, no
+// search within reach can bring a pixel of the block down to limit.
+HWY_INLINE bool isAnyNear(const std::int16_t* line, int reach, int limit) {
+    const ShortTag d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    const auto most = hn::Set(d, static_cast<std::int16_t>(limit));
+    const int last = lanes + reach;
+    for (int q = -reach; q < last; q += lanes)
+        if (!hn::AllFalse(d, hn::Le(hn::LoadU(d, line + q), most))) return true;
+    // The last vector ends where the search would end.
+    return !hn::AllFalse(d, hn::Le(hn::LoadU(d, line + last), most));
 }
 
 // The distances of neighbouring pixels differ by 1 at most, so a block's largest distance, rounded
@@ -142,6 +155,9 @@
         const bool isKnown = before != kUnknownReach;
         auto squareOfK = hn::Set(d, 1);
         auto growth = hn::Set(d, 3);
+        // Only such a block can have pixels out of reach; if all are, searching is in vain.
+        const bool canFail = before > reach;
+        if (canFail && !isAnyNear(line, reach, limit)) return false;
         for (int k = 1; k <= std::min(before, reach); ++k) {
             if (!isKnown && !exceeds(k * k)) break;
             first = nearer(first, line, k, squareOfK);
@@ -149,7 +165,7 @@
             squareOfK = hn::Add(squareOfK, growth);
             growth = hn::Add(growth, hn::Set(d, 2));
         }
-        if (before > reach && exceeds(limit)) return false;
+        if (canFail && exceeds(limit)) return false;
         int now = isKnown ? std::max(before - 1, 0) : 0;
         if (isKnown)
             now += exceeds(now * now) + exceeds((now + 1) * (now + 1));
